An output name that does not exist yet is accepted as soon as its folder is writable, even when the file can never be created: its file name is too long for the file system, it is one of a ring of symbolic links, or it is a dangling link into a folder that is missing or closed. The job then fails only when it opens the file. With -nfd, the second clip's longer name can be too long as well, which shows up hours into a scan. Such names should be refused before the job starts, with one ERROR line giving the reason.

checkWritableName() has two branches. When stat() succeeds, the existing file is judged by its type and by access(). When stat() fails for any reason, the function takes the parent folder of the given name, confirms that it is a directory with write and search permission, and returns true. The reason for the failed stat() is never looked at, so "this name is free" and "this name is impossible" are treated alike.

That gap matters because these checks exist to fail a job at once instead of after long work. An over-long name makes stat() fail with ENAMETOOLONG, and a ring of links makes it fail with ELOOP. In both cases the folder is fine and the answer is true, although the later open meets the same error.

The dangling link is a subtler case. Its stat() gives ENOENT, just as a free name does, but opening it with creation makes the file at the link's target and not beside the link. The present code takes parent_path() of the link itself, so it tests the wrong folder. This goes wrong both ways: a link into a missing folder passes, and a link in a read-only folder that points to a new name in a writable folder is refused.

The simplest idea is to refuse every stat() error other than ENOENT straight away. I decide against doing that first, because a missing search permission or a file in the place of a folder also gives such errors, and the folder tests already explain those well with "folder ...: ..." or "... is not a folder". So I save errno right after the failed stat(), let the folder tests run as they do now, and look at the saved value only when they all pass. Names without links then keep the messages they get today for folder problems.

Trying to create the file would be the most direct test, but the comment at the top promises that nothing is created or changed on disk. A trial file would also have to be cleaned up again. I stay with questions that leave no trace, and I say in that comment what the answer is based on.

For links I add createdName(), which calls std::filesystem::read_symlink() until the name it holds is no longer a link. A relative target counts from the folder of the link that holds it, so each step joins parent_path() with the target, and operator/ lets an absolute target replace the whole path. std::filesystem::canonical() is no help here, because it needs the final file to exist.

The loop needs a bound, since a ring of links would keep it going forever. I allow 40 links, which is what Linux follows in one lookup. When the bound is exceeded the function returns the original name. Its folder is then tested as usual, and the saved ELOOP supplies the refusal, so the ring needs no special branch.

A message about a link's target would be puzzling if it named only a folder that the user never typed. When the created name differs from the given one, I therefore put "links to" and the target in front of the reason. For a name that is no link this prefix is an empty string.

For an over-long name, strerror() alone says that it is too long but not by how much. A small helper, tooLongText(), compares the length of the last path component with pathconf() and _PC_NAME_MAX for its folder and prints both numbers. The decision to refuse still rests on the ENAMETOOLONG from stat(), because some systems count characters and not bytes, and pathconf() may have no limit to report. If the numbers do not explain the error, for example when the whole path is too long, the helper falls back to the strerror() text.

The length problem has a second half in checkClipNamesApart(). Later clips carry "_" and a number, so a movie name that just fits can have a second clip that does not. I test that clip's name after the clash tests, so that a clash keeps its present message. I ask about clip number 1 only, which is the second recording. Higher numbers can be longer, but whether a run gets that far is unknown, and refusing a short run because of a possible tenth clip would be too strict. Here too I react to ENAMETOOLONG alone, since any other stat() result for that name says nothing about its length.

Take a file system with a limit of 255 bytes and an -o name of 254 letters "a" followed by ".mp4", 258 bytes in all, in the current folder. Today stat() fails, the folder becomes ".", it is writable, and the result is true. With the new lines the folder tests pass as before, the saved error is ENAMETOOLONG, and the job is refused with "file name of 258 bytes is too long, its folder takes at most 255". With 250 letters the movie name has 254 bytes and is accepted, but its second clip needs 256 bytes, so checkClipNamesApart() refuses it. With 249 letters the second clip has exactly 255 bytes and passes.

For the link case, let out.mp4 be a link to /mnt/gone/movie.mp4 where /mnt/gone does not exist. Today the folder under test is "." and the check returns true. With the change the folder is /mnt/gone, its stat() fails, and the reason reads "links to /mnt/gone/movie.mp4, folder /mnt/gone: No such file or directory". If the same link points to a free name in a writable folder, the check still returns true, because the saved error is ENOENT.

Passing the check is still no promise that an open succeeds. The log file, for one, is never created through a symbolic link, so a dangling link given as its name still fails when the log is opened. The movie writer probably does follow links, but that has to be checked. Either way, the target's folder is the right one to test for an open that follows the link, and an output without links is not affected by this choice.

Tests should pin down a free bare name that still passes, an over-long name, two links pointing at each other, and dangling links into a missing folder and into a good one, including a relative link inside a subfolder. For clips, the useful pair is a movie name whose second clip is exactly at the limit and one that is a single byte over it. The tests should take the limit from pathconf() on their own temporary folder and not assume 255. None of these cases depends on permissions, so they also hold when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Tests files, output names and option values before a job starts. Each check returns true when
  * all is well; otherwise it logs one ERROR line and returns false at the first problem it meets.
- * Nothing is created or changed on disk, so the checks can run in any order.
+ * Nothing is created or changed on disk, so the checks can run in any order. Whether a new file
+ * could be created is told from its folder and from the system's answer to a lookup of its name.
  */
 #include "app/run_checks.h"
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iomanip>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,43 @@
 {
     VANTREL_LOG(Logger::ERROR, role << " " << path << ": " << why);
     return false;
+}
+
+// A bare name such as "out.mp4" has no parent path and lands in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+// The name under which an open that follows links would create the file: `path` itself, or what
+// a dangling link leads to. Links that form a ring lead nowhere and give `path` back.
+std::filesystem::path createdName(const std::string& path)
+{
+    std::filesystem::path name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, noLink);
+        if (noLink) return name;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        name = name.parent_path() / target;
+    }
+    return path;
+}
+
+// The reason for a name that the system has refused with ENAMETOOLONG.
+std::string tooLongText(const std::filesystem::path& path)
+{
+    const std::size_t length = path.filename().native().size();
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    // Without a limit to show, or with a file name that keeps it (the whole path can be too long
+    // as well), the system's own words have to do.
+    if (limit < 0 || length <= static_cast<std::size_t>(limit)) return std::strerror(ENAMETOOLONG);
+    return "file name of " + std::to_string(length) + " bytes is too long, its folder takes at most "
+        + std::to_string(limit);
 }
 
 // Both ends are allowed values.
@@ -76,24 +116,32 @@
 {
     if (path.empty()) return refuse(path, role, "no name given");
     struct stat status {};
-    // An existing file needs write permission on itself; for a name that does not exist yet, the
-    // folder decides.
+    // An existing file needs write permission on itself; a name that does not exist yet needs a
+    // folder that takes new files, and has to be a name the system accepts.
     if (::stat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return refuse(path, role, std::string("is ") + kindOf(status.st_mode) + ", not a file to write");
         if (::access(path.c_str(), W_OK) != 0) return refuse(path, role, std::strerror(errno));
         return true;
     }
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name such as "out.mp4" has no parent path and lands in the current folder.
-    if (folder.empty()) folder = ".";
+    // Kept here, as the calls below set errno anew.
+    const int lookupError = errno;
+    const std::filesystem::path created = createdName(path);
+    // Explains a folder in the message that the given name does not contain.
+    const std::string via =
+        created == std::filesystem::path(path) ? std::string() : "links to " + created.string() + ", ";
+    const std::filesystem::path folder = folderOf(created);
     struct stat folderStatus {};
     if (::stat(folder.c_str(), &folderStatus) != 0)
-        return refuse(path, role, "folder " + folder.string() + ": " + std::strerror(errno));
-    if (!S_ISDIR(folderStatus.st_mode)) return refuse(path, role, folder.string() + " is not a folder");
+        return refuse(path, role, via + "folder " + folder.string() + ": " + std::strerror(errno));
+    if (!S_ISDIR(folderStatus.st_mode)) return refuse(path, role, via + folder.string() + " is not a folder");
     // Creating a file in a folder takes both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return refuse(path, role, "folder " + folder.string() + ": " + std::strerror(errno));
+        return refuse(path, role, via + "folder " + folder.string() + ": " + std::strerror(errno));
+    // The folder is fine, so what remains is the name. ENOENT only says that it is free; any other
+    // error, such as ELOOP for a ring of links, would stop the open as well.
+    if (lookupError == ENAMETOOLONG) return refuse(path, role, via + tooLongText(created));
+    if (lookupError != ENOENT) return refuse(path, role, via + std::strerror(lookupError));
     return true;
 }
 
@@ -134,6 +182,15 @@
         VANTREL_LOG(Logger::ERROR, "refusing to write " << clipFileName(parts.baseName, parts.extension, clip)
                                                         << ", the name -nfd gives a later clip of " << movieName
                                                         << ": it is the input or reference file " << file);
+        return false;
+    }
+    // A later clip's name is longer than the movie's and may not fit where the movie's does. Only
+    // the second clip is asked about: how many more a run will write is not known here.
+    const std::string secondClip = clipFileName(parts.baseName, parts.extension, 1);
+    struct stat status {};
+    if (::stat(secondClip.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        VANTREL_LOG(Logger::ERROR, "cannot write " << secondClip << ", the name -nfd gives the second clip of "
+                                                   << movieName << ": " << tooLongText(secondClip));
         return false;
     }
     return true;
